When authentication is refused, the audit record carries the status but no reason, so an administrator cannot tell in words whether the credentials, the setuid installation or the PAM setup was at fault. A refusal with one of these known causes should state it in the audit record.

In `serve`, the local `reason` is initialised to null and never assigned, yet it is passed to `sdorqAuditRefused` as if it held something. The `XXX reason` remark on the authentication call marks the same gap. `sdorqAuthenticateUser` returns only a `DorqStatus`, so any explanation has to be derived from that value. Its documented failures are `NotSetUid`, `AuthFailed`, `NoPam` and `BadPamConf`. They call for quite different action: three of them point at the installation or the PAM setup, and one at the credentials.

I map the status to a short text in a file-local helper, `authRefusalReason`, and call it where the refusal is audited. The alternative is to let `sdorqAuthenticateUser` hand back a reason through an extra parameter, but that changes a shared declaration, and the status already separates the four causes. With the helper in place, the unused local and its remark can go. I keep each text a single hyphenated word, because the audit record is one line and a word without spaces probably reads best there.

For a wrong password, the status is `AuthFailed`. The present code passes `{AuthFailed, nullptr, 0}`, and the new code passes `{AuthFailed, "authentication-failed", 0}`. If the PAM configuration is bad, the reason goes from null to `"bad-pam-configuration"`. `AuthFailed` also covers an unknown user, so its text stays general and does not claim that the password was wrong. Any status outside the four still gives null, which is what the audit call receives today.

The helper sees only the status, so no request text can reach the reason, and `dorqWipePassword` still runs before the audit. `serve` returns the same status as before, so only the audit record differs. A test should pin down the reason audited for each of the four statuses. It should also check that the returned status is unchanged. I still have to check how `sdorqAuditRefused` prints a reason that is not null, and whether anything matches the present audit line exactly.

@@ -22,15 +22,31 @@
           request.slots > 1 ? request.slots - 2 : 0};
 }
 
+// Why authentication was refused, in one word for the audit line; null for a
+// status that authentication does not report.
+const char* authRefusalReason(DorqStatus status) {
+  switch (status) {
+    case DorqStatus::NotSetUid:
+      return "not-setuid-root";
+    case DorqStatus::AuthFailed:
+      return "authentication-failed";
+    case DorqStatus::NoPam:
+      return "pam-unavailable";
+    case DorqStatus::BadPamConf:
+      return "bad-pam-configuration";
+    default:
+      return nullptr;
+  }
+}
+
 // Authentication, then the command or the kill request. A refused
 // authentication is audited here; everything after it by the execution step.
 DorqStatus serve(DorqRequest* request, int* exitStatus) {
-  const char* reason = nullptr;
-  DorqStatus status = sdorqAuthenticateUser(request->user, request->password);  // XXX reason
+  DorqStatus status = sdorqAuthenticateUser(request->user, request->password);
   // The password is needed no more; no copy of it lives past this point.
   dorqWipePassword(request);
   if (status != DorqStatus::Ok) {
-    sdorqAuditRefused(auditRequest(*request), 0, {status, reason, 0});
+    sdorqAuditRefused(auditRequest(*request), 0, {status, authRefusalReason(status), 0});
     return status;
   }
   return sdorqRunCommandAsUser(request->path, request->argv, request->user, request->flags,
